The log page burst benchmark brings the table model up to date only once, after the last stored record has arrived. In real use the page is open while a Sync with RTU runs, so the view refreshes many times on a growing list and reads the cells on screen each time. No benchmark measures that cost, or says whether the page still keeps up with the serial line. Please measure a full burst with an open view at several refresh rates, and report the result relative to the line's speed. The existing benchmarks should keep their names and what they measure.

The burst benchmark feeds stored records into a fresh log page and then, as its comment says, brings the table model up to date once. That is a good measure of parsing and list insertion, but it is the cheapest possible picture of the model. With the log page open, the list changes while the view is watching, and the view does not wait for record 1999 before it looks.

Two costs are therefore missing. The first is the repeated `Sync` call: the model tells its views that rows have come at the end and that the other rows must be redrawn, and it does so after each batch of records. The second is the reading of cells. `CTableModel` reads the table's cells only when a view asks, so a benchmark that never calls `data` skips the part that turns a cell's text into a `QVariant`.

I want a separate benchmark, `BM_SyncBurstWithAnOpenView`, and not a second argument on `BM_SyncBurstIntoTheLogPage`. An extra argument would change the names under which the 1999 and 2000 cases are reported, and results kept from earlier runs would no longer line up. The old benchmark also stays useful as a baseline, because it shows the burst without any view activity. Its comment does need a correction: it says the single update is what the view's refresh does, while a real refresh also reads cells.

A refresh becomes a small helper, `RefreshView`. It calls `Sync`, takes the smaller of the row count and `kVisibleRows`, and asks for the display text of each cell in those rows. I set `kVisibleRows` to 30 as a plausible window height; it is an assumption, not something taken from the view. I ask only for the default display role. The decoration role would make the model draw icons, which probably needs a running GUI application, and this program has no reason to start one.

The refresh rates should mean something on the wire, so I derive them from the line. A record here takes 71 bytes including its CR LF, and the line carries 11520 bytes a second, which gives about 162 records a second. A refresh every 162 records is then about one a second, and every 16 records is about ten a second, since 16 times 71 bytes takes roughly 0.099 seconds. A refresh after every record is the worst case. I express the argument in records and not in milliseconds because the benchmark pushes records in as fast as it can, so a wall-clock timer would fire far too rarely.

Take the burst of 1999 records. Today the model is synced once for it and no cell is read. With 162 records per refresh there are 12 refreshes within the burst, the last of them at record 1944, and one more for the records left over, so 13 in total. With 16 per refresh there are 124 and a final one, 125. With 1 per refresh there are 1999, and the last record gets only one refresh, because both conditions sit in the same `if`.

For the comparison with the line I report `times_line_rate`. The bytes of the burst divided by `kLineBytesPerSecond` are the seconds the line needs, and a rate counter divides that by the measured time. For 1999 records the line needs 141929 bytes, or about 12.3 seconds. If an iteration took 123 milliseconds, to choose a figure for illustration, the counter would read about 100. A value below 1 means the page cannot follow the line, which is the question that matters here.

The page and the model are built with the timer paused, but they are destroyed at the end of the loop body, where the timer runs. That makes the result slightly pessimistic, which is the safe direction for a limit of this kind. I use `kRecordLimit` as the burst length so that the list grows to its full size; according to the existing comment, only the 2000th record starts it over.

One point still has to be checked when this is run. The model is created with an empty header list, and I assume `columnCount` follows the table's columns and not the headers. If that were wrong, `RefreshView` would read nothing and the timing would look too good. The `cells` counter, averaged per iteration, makes that obvious: it must not be 0. With 13 columns and 162 records per refresh it should be 13 times 30 times 13, which is 5070. That number is the sanity check I would look at before trusting any of the timings.

@@ -1,10 +1,13 @@
 // The temperature records: scanning throughput against what the serial line
 // can bring (115 200 bit/s, 8N1: 11 520 bytes/s), and the time a burst of
 // 2000 stored records takes to reach the log page's list and its table
-// model, as a Sync with RTU at full line rate delivers them.
+// model, as a Sync with RTU at full line rate delivers them; and the same
+// with a view open on the list, against the time the line takes to bring it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/TempRecords.h"
 #include "labels/LabelCatalogue.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr double kLineBytesPerSecond = 11520.0;
+// Rows a view has on screen, and so asks the model for at every refresh.
+constexpr int kVisibleRows = 30;
 
 std::string RecordLine(const char* type, int i)
 {
@@ -21,6 +26,20 @@
     std::snprintf(line, sizeof line, "$TR%06dET%s24-05-01 %02d:%02d06%c%d.%02d,0%d.25,0-18.00,021.00,20.00,20.00,", i,
                   type, (i / 60) % 24, i % 60, i % 7 == 0 ? '1' : '0', 20 + i % 9, i % 100, i % 9);
     return line;
+}
+
+// One refresh of an open view: the model brought up to date, then the text of
+// the cells on screen asked for. Returns how many cells that was.
+int64_t RefreshView(orlan::CTableModel& model)
+{
+    model.Sync();
+    const int rows = std::min(model.rowCount(), kVisibleRows);
+    const int columns = model.columnCount();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            benchmark::DoNotOptimize(model.data(model.index(row, column)));
+    }
+    return int64_t{rows} * columns;
 }
 
 void BM_ScanRecords(benchmark::State& state)
@@ -50,7 +69,7 @@
 
 // 2000 stored records into a freshly synced log page (the last one meets
 // the 1999-record limit and starts the list over, as it would on the unit),
-// then its table model brought up to date once, as the view's refresh does.
+// then its table model brought up to date once, with no view asking for cells.
 void BM_SyncBurstIntoTheLogPage(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -75,6 +94,39 @@
 }
 BENCHMARK(BM_SyncBurstIntoTheLogPage)->Arg(1999)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The longest list the page keeps, filled while a view is open on it: a
+// refresh after every so many records and one at the end. A record takes 71
+// bytes of the line, which so brings about 162 a second: the cases are a
+// refresh per record, about ten a second and about one a second.
+void BM_SyncBurstWithAnOpenView(benchmark::State& state)
+{
+    const size_t recordsPerRefresh = static_cast<size_t>(state.range(0));
+    std::vector<std::string> lines;
+    for (int i = 0; i < orlan::CPageExtTmpLog::kRecordLimit; ++i)
+        lines.push_back(RecordLine("83", i));
+    int64_t bytes = 0;
+    int64_t cells = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        orlan::CPageExtTmpLog page;
+        const orlan::CLabelCatalogue catalogue;
+        orlan::CTableModel model(page.Tables()[0], {}, catalogue);
+        state.ResumeTiming();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            page.ParseLine(lines[i]);
+            bytes += static_cast<int64_t>(lines[i].size() + 2);
+            if ((i + 1) % recordsPerRefresh == 0 || i + 1 == lines.size())
+                cells += RefreshView(model);
+        }
+    }
+    state.counters["cells"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
+    // The line's time for the burst over the time spent on it: below 1 the
+    // page falls behind the line.
+    state.counters["times_line_rate"] =
+        benchmark::Counter(static_cast<double>(bytes) / kLineBytesPerSecond, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SyncBurstWithAnOpenView)->Arg(1)->Arg(16)->Arg(162)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
